The test server ignores a resource's cut and stall faults when its body is generated from a pattern size, when the connection is slowed with a bytes-per-second rate, or when a reset point is set as well. The whole body then goes out, or the reset comes at its own point, and a test that meant to break the transfer quietly checks something easier. Cut and stall faults should take effect in those cases too, at the byte count the resource names. Where several faults are set, sending should stop at the nearest point. Stored bodies at full speed keep their present behaviour.

TestResource offers cutAfter, stallAfter and resetAfter as plain counts of body bytes of a GET, and nothing in its description ties the first two to a particular kind of body. The code that sends the answer does make that tie. It splits into three branches after the head is sent, and the comment above the first branch admits that the cut and stall faults act only on a stored body sent at full speed without a reset.

The first branch is taken when bytesPerSecond is positive or resetAfter is set, and it lowers limit for resetAfter alone. The second is taken for a positive patternSize, loops up to sendFrom + sendLength and consults no fault at all. Only the third branch applies cutAfter and stallAfter to its limit. The cause is therefore the branching itself: which faults work depends on which of three copies of the sending logic a request happens to reach.

Two inputs show the effect. A generated body of 150000 bytes with cutAfter 100000 goes out today as 65536, 65536 and 18928 bytes, so the client receives a complete file. A stored body of 1000 bytes with bytesPerSecond 1000 and stallAfter 250 arrives in full over about one second and never stalls. In both cases the server gives no sign that the fault was dropped, which is the worst trait for a test helper: the test passes without exercising recovery.

These combinations are worth having. Generated bodies exist for sizes that do not fit in memory, and a connection that breaks far into such a download is exactly where resume arithmetic matters. A slow line that stalls is also closer to a real bad connection than a burst followed by silence.

The smallest step would be to copy the cut and stall checks into the first two branches. I decide against it, because it leaves three places that must agree on the same rules, and their disagreement is the present problem. The first branch already has nearly everything: a piece size that falls back to 65536 when no rate is set, a limit, and a paced loop. I open it to any body with sendLength above zero and let the other two branches go, keeping the stall handling as one of its endings.

For generated bodies this keeps memory use modest, because the piece size at full speed is 65536 bytes, the same as in the branch that goes away. SendBody is declared to send bytes of a resource whether generated or stored, so the shared loop can use it for both kinds. A stored body at full speed now leaves in 65536-byte pieces instead of one SendAll call over the whole limit. The client sees the same bytes in the same order, since the pieces form one TCP stream.

The limit becomes the smallest of sendLength and whichever fault points are set. For the 150000-byte body with cutAfter 100000, limit is 100000 and the pieces are 65536 and 34464 bytes; then the connection closes short of the announced length. For the slow body with stallAfter 250, the pieces are 100, 100 and 50 bytes, due at 100, 200 and 250 ms, and the worker then waits for a release, shutdown or 10 seconds before closing.

The ending needs care once several faults can meet. Today resetAfter wins whenever it is set and lies inside the body. With the shared limit, the reset must apply only when its own point is the one reached, so I compare limit with resetAfter. With cutAfter 250 and resetAfter 400 on a 1000-byte body, the server now closes after 250 bytes, where today it resets after 400. If a cut or stall point equals the reset point, the reset still wins, as it does now. An unset resetAfter is -1 and can never equal a limit of zero or more.

One existing rule I keep on purpose. When a stored full-speed resource has both a cut and a stall, the present code sends up to the nearer point and then waits, because it tests only that stallAfter is set and that limit is below sendLength. Changing this would alter what such a resource does today, and it is not needed for the gap at hand. The same rule therefore carries over to slow and generated bodies, with a comment that states it.

The boundaries stay as they are. A fault point of zero gives a limit of zero, so the head goes out and no body byte follows. A point at or beyond the answer's length leaves limit equal to sendLength, so no fault applies. The counts are relative to the answer rather than to the file: for a range starting at 4000, a cut at 100 falls after byte 4099. That is easy to misread, so I say it where the three variables are declared. They still cover only the first faultyGets GETs, and a HEAD leaves them at -1.

The public interface does not change, so the callers in the tests and benches compile as before. What could differ is a resource that already sets a cut or stall together with a rate, a generated size or a reset, and so far has had it ignored. That is probably rare, since such a setting has no effect today when the fault lies inside the body and no reset comes sooner, but the existing resources still have to be checked for it. The opening comment should also mention the shared loop.

Tests should pin down the combinations rather than the single faults. A generated body with a cut should deliver exactly the bytes before the cut, each equal to PatternByte of its position. A slow stored body with a stall should deliver the bytes before the stall and end without the rest after ReleaseStalls. A cut nearer than a reset should end in an orderly close, and the reverse order in a reset. A generated body without faults should still arrive whole.

@@ -1,9 +1,10 @@
 /*
  * Runs one accepting thread and one worker thread per connection. A worker reads the request,
  * looks up its resource and updates the counters under the mutex, then builds the answer and sends
- * it without the lock, applying the faults that the resource asks for. Resources are immutable
- * once stored and shared by pointer, so a test may replace one during a transfer. Shutdown must
- * wake every waiting worker before joining it.
+ * it without the lock, applying the faults that the resource asks for. One loop sends every body,
+ * stored or generated, slowed or at full speed, so that a fault works the same on each of them.
+ * Resources are immutable once stored and shared by pointer, so a test may replace one during a
+ * transfer. Shutdown must wake every waiting worker before joining it.
  */
 #include "support/TestHttpServer.h"
 
@@ -195,7 +196,9 @@
   // Shared, not copied: a request must not cost a copy of a large body.
   std::shared_ptr<const TestResource> stored;
   bool changed = false;
-  // The cut, stall and reset faults of this GET (the first faultyGets GETs only).
+  // The cut, stall and reset faults of this GET (the first faultyGets GETs only). They count the
+  // body bytes of this answer, not positions in the file: for a range from 4000, a cut at 100
+  // falls after byte 4099.
   int64_t cutAfter = -1, stallAfter = -1, resetAfter = -1;
   {
     std::lock_guard lock(mutex_);
@@ -280,12 +283,17 @@
   std::string head_text = answer.str();
   if (resource.lowerCaseHeaders) head_text = LowerHeaderNames(head_text);
   bool ok = SendAll(fd, head_text.data(), head_text.size());
-  // This branch does not look at the cut and stall faults; they act only on a stored body sent at
-  // full speed without a reset.
-  if (ok && sendLength > 0 && (resource.bytesPerSecond > 0 || resetAfter >= 0)) {
-    // Slow or reset lines send piece by piece: a tenth of a second's worth at a time.
+  // Stored and generated bodies, slowed or at full speed, all go through this loop, so the cut,
+  // stall and reset faults act on each of them.
+  if (ok && sendLength > 0) {
+    // Sent piece by piece: a tenth of a second's worth at a time on a slow line, else 64 KiB. A
+    // generated body is also made one piece at a time, so it need not fit in memory.
     const int64_t piece = resource.bytesPerSecond > 0 ? std::max<int64_t>(1, resource.bytesPerSecond / 10) : 65536;
     int64_t limit = sendLength;
+    // The nearest fault point ends the sending: with a cut at 250 and a reset at 400, 250 bytes go
+    // out. A point at or beyond the length changes nothing.
+    if (cutAfter >= 0) limit = std::min(limit, cutAfter);
+    if (stallAfter >= 0) limit = std::min(limit, stallAfter);
     if (resetAfter >= 0) limit = std::min(limit, resetAfter);
     // Deadlines count from this start, so time spent in send does not add up. At 1000 bytes per
     // second with a reset after 250, the pieces are 100, 100 and 50 bytes, due at 100, 200 and 250
@@ -298,34 +306,16 @@
       if (resource.bytesPerSecond > 0)
         std::this_thread::sleep_until(started + std::chrono::microseconds(sent * 1000000 / resource.bytesPerSecond));
     }
-    // A reset point at or beyond the length leads to the orderly end below. The reset itself
-    // happens at the close that ends this method.
-    if (ok && resetAfter >= 0 && limit < sendLength) {
+    // A reset counts only when its own point was reached, so a nearer cut or stall comes first; at
+    // the same point the reset wins. The reset itself happens at the close that ends this method.
+    // A cut needs no branch of its own: with fewer bytes sent than announced, control falls
+    // through to that close.
+    if (ok && limit == resetAfter && limit < sendLength) {
       linger hard{1, 0};  // close with a reset instead of an orderly end
       setsockopt(fd, SOL_SOCKET, SO_LINGER, &hard, sizeof hard);
-    } else if (ok) {
-      ::shutdown(fd, SHUT_WR);
-      while (::recv(fd, buffer, sizeof buffer, 0) > 0) {}
-    }
-  } else if (ok && sendLength > 0 && resource.patternSize > 0) {
-    // Generated bodies are made piece by piece; they need no fault switches.
-    std::string piece;
-    for (int64_t at = sendFrom; ok && at < sendFrom + sendLength; at += static_cast<int64_t>(piece.size())) {
-      // The last piece is shorter: 150000 bytes go out as 65536, 65536 and 18928.
-      piece.resize(static_cast<size_t>(std::min<int64_t>(65536, sendFrom + sendLength - at)));
-      for (size_t i = 0; i < piece.size(); ++i) piece[i] = PatternByte(at + static_cast<int64_t>(i));
-      ok = SendAll(fd, piece.data(), piece.size());
-    }
-    ::shutdown(fd, SHUT_WR);
-    while (ok && ::recv(fd, buffer, sizeof buffer, 0) > 0) {}
-  } else if (ok && sendLength > 0) {
-    int64_t limit = sendLength;
-    // A cut needs no branch of its own: with fewer bytes sent than announced, control falls
-    // through to the close.
-    if (cutAfter >= 0) limit = std::min(limit, cutAfter);
-    if (stallAfter >= 0) limit = std::min(limit, stallAfter);
-    ok = SendAll(fd, body->data() + sendFrom, static_cast<size_t>(limit));
-    if (ok && stallAfter >= 0 && limit < sendLength) {
+    } else if (ok && stallAfter >= 0 && limit < sendLength) {
+      // A resource with both a cut and a stall waits here too, even when the cut was the nearer
+      // point.
       std::unique_lock lock(mutex_);
       // Waiting gives up the mutex, so other requests go on. After a release, shutdown or 10
       // seconds the connection closes without the remaining bytes.
